The calibration window tests follow only a few controls from the widget to the settings record, and hardly any to the screen. A scale wired to the wrong channel, a gamma toggle that picks the wrong target, or a gamma change that never reaches the drawing areas could go unnoticed. We want each adjust scale under each adjust type, each gamma toggle and the gamma offset checked against the whole record and against the TrueColor pixels. Loading existing system settings back into the window and a raised black point on PseudoColor should be covered too.

The window has one job: a person moves a control, one field of the settings record changes, and the screen shows the result. The present checks sample that chain rather than cover it. In the burst test, the lines I can build on end with a checkerboard pixel whose red is 255, green 175 and blue 255. That proves one changed white point in one channel and says little about the other controls.

The gamma part of the file menu test has the same character. It slides the gamma offset to 40, picks the toggle at index 3, and expects a target of 220 and an offset of 40. If the toggle at index 0 were wired to 140 instead of 100, these lines would still pass, because they touch a single toggle. They also compare two fields and not the whole record, so an unrelated field that moved at the same moment would go unseen there.

I therefore want two new tests on a 24-bit screen, one for the adjust scales and one for gamma, which share a single check of what the screen shows. Separate tests suit this file better than a longer file menu test. Each can start from the default settings, and a failure then names the group of controls at fault. Since an App can be built only once per process, the two tests rely on the usual run of one test per process, as the existing ones do.

For the scales, I keep a local copy of the record called want and update it in step with the window. After each slide, the whole record must equal want. With the black point picked, the three scales go to 20, 30 and 40. If the blue scale wrote the green field, the record would hold 40 in green and 0 in blue, assuming the default black point of 0, while want holds 30 and 40. Same then fails at channel 2. A comparison of only the field being moved would miss damage to a neighbour.

The values for the balance are -40, -30 and -20, and for the white point 230, 240 and 250. They differ between channels, so a swap cannot hide behind equal numbers. They lie inside the 0 to 255 and -100 to 100 ranges documented for these fields, and the black values stay well below the white ones. I also compare the record right after a type is picked, because changing what the scales display must not write a setting.

For gamma, the test goes through the targets 100, 140, 180 and 220. It writes a file with one target, opens it, and expects SetToggle to return the position of that toggle. It then slides the offset, picks the next toggle in the cycle and compares the whole record. Starting at 220, the next toggle is index 0, so the record must hold 100. Every toggle is thus set once by a load and picked once by hand.

I always pick a toggle other than the one the load has set. XmToggleButtonSetState does nothing useful when the state is already the requested one, so picking the same toggle again would make the check depend on leftovers. Reset then has to bring back the opened record, its toggle and an offset of 0. This also exercises Reset from four different files.

The pixel check compares GetGray with ramps that MakeRamps computes from the expected settings and a base of 1.0, which is the base the window is documented to pass. I use every fourth of the 21 levels. Level 4 gives 4 * 255 / 20 = 51 exactly, and level 20 gives 255. Level 10 would give 127.5, so its expected index would depend on a rounding rule that this test has no reason to fix.

GetGray alone shows only what pixel would be handed out, not what has been drawn. The helper therefore also reads the two end stripes of the gray ramp and stripe 0 of the gamma swatch from the server. The end stripes follow the black and white points. They are blind to gamma, because zero and full input map to the black and white points whatever the exponent is. The swatch's middle gray, which the helper compares with GetGray at index -1, is the drawn pixel that moves with gamma.

Timing matters for those reads. On this screen a change only takes effect in the window after a delayed redraw, so each pixel check comes after a pump with 400 ms of quiet, the period the burst test uses as well. In the scale test I also expect redrawPending to be false at that point, so a redraw that never fires shows up as itself and not only as a wrong colour. In the gamma test the file selection has been shown before the read, and the same pump lets the exposed areas repaint.

At the end of the burst test I call the same helper with adjustmentData. The pixel expectations already there stay as they are, because all but those for the swatch's middle gray state literal numbers and do not depend on MakeRamps. The helper adds the intermediate levels and the blue part of the swatch gray. The two kinds of check complement each other: one is independent of the engine, and the other covers more of the ramp.

The system settings have a related gap. The present lines write them and read them through LoadDefaultFile, as another program would, and then free the copy. After that point I change the offset to 25 and load the system settings through the menu. The record must equal odd again, no error box may be shown, no toggle may be set because the target is 200, and the offset scale must return to the stored value. Without the slide in between, a load that did nothing would pass.

The PseudoColor test checks that the lightest stripe has red 100 and green 255 and that the darkest has red 0. That zero is also what an ignored black point gives, so it does not show that the black point works there. I pick the black point, slide green to 60, and expect the darkest stripe to read green 60 and red still 0. I do not run the ramp helper on this screen, since it compares packed colour values and GetGray presumably returns cell numbers here.

What remains is small. Picking a toggle becomes a helper, because both the file menu test and the gamma test need it, and the remark about the third argument of XmToggleButtonSetState moves there. The opening comment gains the new coverage. Each existing expectation around these places stays, and no program code changes. If one of the new checks failed, I would first look at how the control is wired before touching the expected value.

@@ -1,6 +1,7 @@
 // The calibration window in process, on a private server per test (ctest
 // runs each test on its own; the toolkit is set up once a process): the
-// file menu's paths, a failed load, Reset, the adjust type, redraws on a
+// file menu's paths, a failed load, Reset, the adjust type, every scale and
+// gamma toggle through to the record and the pixels, redraws on a
 // TrueColor screen, colormap cells on a PseudoColor one, -privMap True.
 #include <gtest/gtest.h>
 #include <Xm/FileSB.h>
@@ -187,6 +188,9 @@
     return set;
 }
 
+// A person picking a gamma toggle: the third argument True runs its callbacks.
+void PickGamma(int index) { XmToggleButtonSetState(calWidgets.gamma[index], True, True); }
+
 TEST(CalibrationWindow, FileMenuPaths)
 {
     App app(24);
@@ -278,9 +282,8 @@
     EXPECT_EQ(SetToggle(), 2);
     EXPECT_EQ(ScaleValue(calWidgets.gammaAdjustment), -12);
     Slide(calWidgets.gammaAdjustment, 40);
-    // The toggle's callbacks run (third argument True), so picking the fourth toggle sets
-    // gammaTarget to 220.
-    XmToggleButtonSetState(calWidgets.gamma[3], True, True);
+    // Picking the fourth toggle sets gammaTarget to 220.
+    PickGamma(3);
     EXPECT_EQ(adjustmentData.gammaTarget, 220);
     EXPECT_EQ(adjustmentData.gammaOffset, 40);
     // Reset restores the record read from opened.lgc, toggles included, discarding the trim and
@@ -362,6 +365,14 @@
     EXPECT_TRUE(Same(*system, odd));
     EXPECT_EQ(memcmp(r, r2, 256), 0);
     free(system);
+    // ... and loaded back into the window over a later change.
+    Slide(calWidgets.gammaAdjustment, 25);
+    EXPECT_EQ(adjustmentData.gammaOffset, 25);
+    Activate(Menu("readDefaultButton"));
+    EXPECT_FALSE(XtIsManaged(calWidgets.fileErrorMsgBox));
+    EXPECT_TRUE(Same(adjustmentData, odd));
+    EXPECT_EQ(SetToggle(), 0);
+    EXPECT_EQ(ScaleValue(calWidgets.gammaAdjustment), odd.gammaOffset);
 
     // The window manager's close asks first.
     xtdrive::SendDelete(calWidgets.mainWindowShell);
@@ -518,6 +529,31 @@
     return xtdrive::PixelAt(XtDisplay(w), XtWindow(w), i * width / 21 + width / 42, height / 2);
 }
 
+// A colour as the 24-bit screen packs it into a pixel.
+unsigned long Packed(int r, int g, int b) { return static_cast<unsigned long>(r << 16 | g << 8 | b); }
+
+// On a 24-bit screen, once the redraw is done: the pixels handed out are
+// those of the settings' ramps, and the two drawing areas show them.
+void ExpectShown(const Adjustments &settings)
+{
+    unsigned char r[256], g[256], b[256];
+    MakeRamps(&settings, 1.0, r, g, b);
+    // Every fourth level falls on a whole ramp index (0, 51, 102 ... 255), so no rounding rule
+    // enters the comparison.
+    for (int i = 0; i < kGrayLevels; i += 4) {
+        const int k = i * 255 / (kGrayLevels - 1);
+        EXPECT_EQ(GetGray(colorAdjuster, i), Packed(r[k], g[k], b[k])) << "level " << i;
+    }
+    // The ends of the ramp follow the black and white points ...
+    for (int i : {0, kGrayLevels - 1}) {
+        const xtdrive::RGB end = StripeColour(calWidgets.grayRamp, i);
+        EXPECT_EQ(Packed(end.r, end.g, end.b), GetGray(colorAdjuster, i)) << "ramp stripe " << i;
+    }
+    // ... and the swatch's middle gray follows the gamma, which leaves the ends alone.
+    const xtdrive::RGB middle = StripeColour(calWidgets.gammaDrawingArea, 0);
+    EXPECT_EQ(Packed(middle.r, middle.g, middle.b), GetGray(colorAdjuster, -1));
+}
+
 TEST(CalibrationWindow, ABurstOfChangesRedrawsOnceOnTrueColor)
 {
     App app(24);
@@ -570,6 +606,73 @@
     EXPECT_TRUE(dark.r == 0 && dark.g == 0 && dark.b == 0);
     EXPECT_TRUE(dark2.r == 0 && dark2.g == 0 && dark2.b == 0);
     EXPECT_TRUE(light.r == 255 && light.g == 175 && light.b == 255);
+    ExpectShown(adjustmentData);
+}
+
+TEST(CalibrationWindow, EachAdjustScaleWritesItsOwnField)
+{
+    App app(24);
+    START(app);
+    // The record the window should hold, changed in step with the scales.
+    Adjustments want = adjustmentData;
+    struct Pick {
+        Widget button;
+        short *triple;
+        int first;  // the red value; green and blue are 10 and 20 above it
+    } picks[] = {
+        {calWidgets.blackPt, want.blackPoint, 20},
+        {calWidgets.balance, want.colorBalance, -40},
+        {calWidgets.whitePt, want.whitePoint, 230},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(XtName(p.button));
+        Activate(p.button);
+        EXPECT_TRUE(Same(adjustmentData, want)) << "picking a type changed a setting";
+        for (int c = 0; c < 3; ++c) {
+            const int value = p.first + 10 * c;
+            Slide(calWidgets.adjust[c], value);
+            p.triple[c] = static_cast<short>(value);
+            // The whole record, so a write to another channel or type shows as well.
+            EXPECT_TRUE(Same(adjustmentData, want)) << "channel " << c;
+        }
+        app.Pump(400);
+        EXPECT_FALSE(redrawPending);
+        ExpectShown(want);
+    }
+}
+
+TEST(CalibrationWindow, GammaControlsReachTheRecordAndTheScreen)
+{
+    App app(24);
+    START(app);
+    const short targets[4] = {100, 140, 180, 220};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(targets[i]);
+        // A file with this target sets its toggle.
+        Adjustments stored = adjustmentData;
+        stored.gammaTarget = targets[i];
+        stored.gammaOffset = 0;
+        const std::string path = app.home.file("gamma" + std::to_string(targets[i]) + ".lgc");
+        ASSERT_TRUE(TryFile(path.c_str(), true, &stored));
+        Activate(Menu("openButton"));
+        ChooseFile(path);
+        EXPECT_TRUE(Same(adjustmentData, stored));
+        EXPECT_EQ(SetToggle(), i + 1);
+        // The next toggle, never the one already set, and a trim to either side.
+        const int next = (i + 1) % 4;
+        Adjustments picked = stored;
+        picked.gammaTarget = targets[next];
+        picked.gammaOffset = i % 2 ? -30 : 30;
+        Slide(calWidgets.gammaAdjustment, picked.gammaOffset);
+        PickGamma(next);
+        EXPECT_TRUE(Same(adjustmentData, picked));
+        app.Pump(400);
+        ExpectShown(picked);
+        Activate(Menu("reset"));
+        EXPECT_TRUE(Same(adjustmentData, stored));
+        EXPECT_EQ(SetToggle(), i + 1);
+        EXPECT_EQ(ScaleValue(calWidgets.gammaAdjustment), 0);
+    }
 }
 
 TEST(CalibrationWindow, PseudoColorCellsChangeWithoutARedraw)
@@ -595,6 +698,13 @@
     EXPECT_EQ(lightest.g, 255);
     const xtdrive::RGB darkest = StripeColour(calWidgets.grayRamp, 0);
     EXPECT_EQ(darkest.r, 0);
+    // A raised black point shows in the darkest cell, in its own channel.
+    Activate(calWidgets.blackPt);
+    Slide(calWidgets.adjust[1], 60);
+    app.Pump(200);
+    const xtdrive::RGB raised = StripeColour(calWidgets.grayRamp, 0);
+    EXPECT_EQ(raised.r, 0);
+    EXPECT_EQ(raised.g, 60);
 }
 
 TEST(CalibrationWindow, PrivMapGivesTheWindowItsOwnColormap)
